The property bag of a device moniker answers only FriendlyName, so a client that finds two attached devices with the same name cannot tell them apart from their properties. Reading DevicePath should also succeed and return the moniker's display name, which identifies the device.

DevicePropertyBag holds one string, the device's name, and Read compares the requested property with kFriendlyName alone. Everything else gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Names in the device list need not be unique, so two entries can give bags with identical answers. A client can still call GetDisplayName on the moniker, but code that works from the bag has nothing to tell the devices apart. DevicePath is the property name that capture clients conventionally read for this purpose.

I use the moniker's display name as the value instead of inventing a second identifier. It is built from the list's path, the line number and the line's text, and IsEqual and Hash already work on it, so the bag and the moniker agree on which device is meant. Returning the name with an ordinal would create another identity to keep consistent. BindToStorage passes DisplayName() to the bag when it creates it, so the bag owns its copy and does not need to keep the moniker alive.

In Read I first pick the string that belongs to the requested property, then leave the rest of the sequence as it is. The type check still comes before the allocation, and the VARIANT is cleared only once the new BSTR exists. DevicePath therefore follows the same rules as FriendlyName, including the comparison through SameName, which ignores ASCII case. A name that matches neither property still gets the file-not-found code. A client that treats a missing DevicePath as normal will now receive a string, which is the purpose of the change.

Take two lines, 1 and 2 of one list, that both name their device "Cam". Reading FriendlyName gives "Cam" for both, before and after. Reading DevicePath gives 0x80070002 for both today; afterwards it gives two different strings, because the line numbers differ. A test should check that each value equals what GetDisplayName returns, that "devicepath" works too, that a VT_I4 VARIANT still gets DISP_E_TYPEMISMATCH, and that an unknown name still fails.

@@ -1,7 +1,8 @@
 /*
  * Offers each listed device to COM clients as a moniker. CreateDeviceMoniker wraps a copy of the
  * device's list entry in a DeviceMoniker and returns it with one reference. BindToStorage hands
- * out a new property bag that answers only FriendlyName, with the device's name. BindToObject gets
+ * out a new property bag that answers two properties: FriendlyName, with the device's name, and
+ * DevicePath, with the moniker's display name. BindToObject gets
  * the device's filter from BindDeviceFilter and returns the interface asked for on it. IsEqual and
  * Hash both work on the display name, built from the list's path, the line number and the line's
  * text, so two monikers made from the same line of the same list compare equal and hash alike.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const WCHAR* kFriendlyName = u"FriendlyName";
+// Identifies the device even when another one has the same friendly name.
+constexpr const WCHAR* kDevicePath = u"DevicePath";
 
 // Property names are registry value names: compared without regard to ASCII case.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -36,23 +39,26 @@
 
 class DevicePropertyBag final : public UnknownImpl<IPropertyBag> {
 public:
-    explicit DevicePropertyBag(std::u16string name)
-        : UnknownImpl(IID_IPropertyBag), m_name(std::move(name)) {}
+    DevicePropertyBag(std::u16string name, std::u16string devicePath)
+        : UnknownImpl(IID_IPropertyBag), m_name(std::move(name)), m_devicePath(std::move(devicePath)) {}
 
     HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
         if (!pszPropName || !pVar) return E_POINTER;
+        const std::u16string* value = nullptr;
+        if (SameName(pszPropName, kFriendlyName)) value = &m_name;
+        else if (SameName(pszPropName, kDevicePath)) value = &m_devicePath;
         // Any other name is answered the way a missing registry value would be.
-        if (!SameName(pszPropName, kFriendlyName)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (!value) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // The caller may pass an empty VARIANT or one that already holds a BSTR. Any other type is
         // refused before anything is allocated.
         if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        BSTR name = SysAllocString(m_name.c_str());
-        if (!name) return E_OUTOFMEMORY;
+        BSTR text = SysAllocString(value->c_str());
+        if (!text) return E_OUTOFMEMORY;
         // Runs only once the new string exists, so an allocation failure leaves pVar as it was.
         // Clearing frees a BSTR the caller passed in, which the new one replaces.
         VariantClear(pVar);
         pVar->vt = VT_BSTR;
-        pVar->bstrVal = name;
+        pVar->bstrVal = text;
         return S_OK;
     }
 
@@ -61,6 +67,7 @@
 
 private:
     const std::u16string m_name;
+    const std::u16string m_devicePath;
 };
 
 class DeviceMoniker final : public UnknownImpl<IMoniker> {
@@ -104,7 +111,7 @@
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppvObj) override {
         if (!ppvObj) return E_POINTER;
         *ppvObj = nullptr;
-        auto* pBag = new (std::nothrow) DevicePropertyBag(m_device.config.name);
+        auto* pBag = new (std::nothrow) DevicePropertyBag(m_device.config.name, DisplayName());
         if (!pBag) return E_OUTOFMEMORY;
         // The temporary reference keeps the bag alive across QueryInterface. If riid is not one
         // the bag answers, *ppvObj stays null and this Release drops the reference taken here.
